When a backend refuses a commit because another worker stored a different record under one of the call's operation identities meanwhile, `govern` runs the call a second time. Today that second run starts from nothing: it validates and counts the same unchanged segments again, works out the eviction order again, and copies the outputs it already has, while the first run's context stays in memory. With many segments this doubles the cost of a lost race. The second run should repeat just the fitting and the commit. Results, messages, exceptions and transform calls must stay as they are.

The second run exists for one situation: the backend's `commit` throws `std::invalid_argument`, and `refused_for_records_stored_meanwhile` finds that the refusal came only from records another writer stored since this call looked them up. Today the handler then copies every staged record into a local `made`, sorts it by `operation_identity`, and calls `govern_with` recursively with `Races::kThrow` and `&made`. That is correct, but the recursion enters the function at its top.

Entering at the top means the segment count is checked again and a new `Scan` is built, because the `Fitting` constructor needs one and the recursive call has no way to receive the old one. That scan is probably the expensive part, since it has to read each segment and check its identity against the others. The caller's segments are lent for the call and must not change meanwhile, so the second scan can only learn what the first one learned.

There is a memory cost too. The recursive call is made from inside the handler, so the first run's `context`, with its built segments and transform records, is still alive while the second run builds its own. On top of that, `made.push_back(*record)` duplicates each fresh record, including its output tokens. For a large context, that is the moment when the process holds the most.

The first option I consider is passing the finished scan into the recursion. That saves the validation, but the fitting marks its progress in `scanned.state`, so the bits would have to be cleaned in any case, and the constructor would still collect and possibly sort the reducible segments again. `govern_with` would also gain another optional parameter that only its own recursive call uses. I prefer to let one `Fitting` object run twice, because it already owns everything that has to be reset.

So `Fitting` gets a `start_over()` member, and `govern_with` becomes a loop around `run()`, `build_segments()` and the commit. A successful commit breaks out, and so does a call without a store. A settled refusal sets `races` to `Races::kThrow`, calls `start_over()` and goes round again. Since `races` is then `kThrow`, a second refusal is rethrown by the first line of the handler, and there is no third run. That is the same limit the recursion set through its argument.

The reset has to be complete, and the accounting is the part that is easiest to miss. Fitting subtracts each reduction from `context_.accounting`, so after the first run the totals describe the reduced context. I therefore keep a reference to the scan's own accounting as `counted_`, which no run writes to, and copy it back in `start_over()`. The reference is safe because the scan is a local of `govern_with` that outlives the `Fitting` object.

Take a `SUMMARISE` policy with a window of 100 and an output reserve of 20, so the prompt may hold 80 tokens. Segments A and B hold 60 tokens each, both summarisable, A the older. The total is 120 and the overflow 40, so A gets `target = 60 - 40 = 20`. Suppose the transform returns 30 tokens for A. The total falls to 90, the overflow to 10, and B gets a target of 50. If the transform returns 45 tokens for B, the context ends at 75.

Now suppose another worker has stored a different 30-token output for A before the commit. Under the present lines, both fresh records, 75 output tokens in all, are copied into `made`, and the recursive call scans A and B again before it replays A and reuses the output for B. Under the new lines, the two records are moved into `earlier_`, the total goes back from 75 to 120, and `run()` starts at once. A is replayed with 30 tokens, B again has a target of 50 and so the same operation identity, and its 45 tokens come from `earlier_`. Both versions end at 75 tokens with A marked as replayed, and the transform is not asked again.

The same example shows what a forgotten reset would do. If the total stayed at 75, the second run would see no overflow and visit nothing, and `build_segments()` would then work from whatever state the first run left behind. For that reason `start_over()` also sets the state of every segment in `order_` back to `kReducible`, clears the context's segments, evicted identities and transforms, and resets `truncated_` and `emptied_`. A segment outside `order_` is never visited, so its state needs no reset. `record_of_` can keep its old entries, because an entry should only be read for a segment that is marked as transformed, and that mark is set in the same run that writes the entry.

If the stored output for A has another length, the second run must not reuse everything. With 28 stored tokens the total after A is 88 and the overflow 8, so B's target becomes 52 instead of 50. The target is part of the operation identity, so the lookup in `earlier_` misses and the transform is asked for B anew. That is what `govern.h` promises for this case, and it holds without special handling, because `earlier_made` still searches by operation identity.

`earlier_made` becomes slightly simpler. Today it first tests a pointer that is null during the first run. With `earlier_` held by value, the vector is empty during the first run and the binary search finds nothing, so the test can go. I also place the function beside `transform_segment`, its user, because it currently sits between two data members. It still returns a pointer to a record whose tokens the caller copies. I leave that copy alone, because moving the tokens out would leave an emptied record behind if two operations ever shared an identity.

The exceptions need some care. `start_over()` is called inside the handler, but `run()` is called at the head of the loop after the handler has ended, so a transform no longer runs while the collision is being handled. A `ReplayStoreError` at commit still returns its message through `result.errors`, and the rethrow for an unsettled refusal is unchanged. If `start_over()` runs out of memory, `std::bad_alloc` leaves the call as it does today, and a backend has stored nothing of the refused batch.

The scope stays inside the call. The signature of `govern_with` loses only its `earlier` parameter, which nothing but the recursive call passes, and the public `govern` overloads need no change. The in-memory `ReplayStore` path keeps the default `Races::kThrow`, so it still never runs twice.

A test should use a backend that inserts a differing record just before its first commit and then refuses it. It should compare the result with one from a store that held that record from the start, allowing for the other outputs being reused. It should also count the calls to `apply`: the example above gives two, and the variant with 28 stored tokens gives three. A third case should refuse the second commit as well and expect `std::invalid_argument`. The accounting should be checked against `account_tokens` on the final segments, because that comparison fails at once if a reset is incomplete.

@@ -288,20 +288,20 @@
 // lazily: instead of copying every segment up front, it records per segment
 // whether truncation emptied it or dropped some of its tokens, or which
 // transform record replaced its tokens, and copies only what is kept at
-// commit. A segment is visited at most once, so a segment being visited is
-// always in the caller's state.
+// commit. A run visits a segment at most once, so a segment being visited is
+// always in the caller's state. start_over() takes back what a run did, so
+// that a second run needs neither a new scan nor a new eviction order.
 class Fitting {
  public:
   Fitting(const CallPolicy& call, std::span<const ContextSegment> segments,
           IContextTransform* transform, IReplayBackend* store, bool replay,
-          const EarlierOutputs* earlier, GovernedContext& context, std::vector<std::string>& errors,
-          Scan& scanned)
+          GovernedContext& context, std::vector<std::string>& errors, Scan& scanned)
       : policy_(call.policy),
         segments_(segments),
         transform_(transform),
         store_(store),
         replay_(replay),
-        earlier_(earlier),
+        counted_(scanned.accounting),
         context_(context),
         errors_(errors),
         truncating_(call.policy.overflow_policy == OverflowPolicy::TRUNCATE),
@@ -453,6 +453,31 @@
     return stored_meanwhile;
   }
 
+  // After a commit refused for records stored meanwhile: makes ready for
+  // another run() on the same scan. The fresh records are kept aside, so that
+  // the transform is not asked again for the same operations; everything else
+  // the run did to the context and to the segments' state is taken back.
+  void start_over() {
+    earlier_.clear();
+    earlier_.reserve(staged_.size());
+    for (const auto& [index, segment] : staged_) {
+      earlier_.push_back(std::move(context_.transforms[index]));
+    }
+    std::sort(earlier_.begin(), earlier_.end(), [](const auto& l, const auto& r) {
+      return l.operation_identity < r.operation_identity;
+    });
+    staged_.clear();
+    context_.segments.clear();
+    context_.evicted.clear();
+    context_.transforms.clear();
+    context_.accounting = counted_;
+    // Only segments in the order are ever visited, and each of them began as
+    // kReducible and nothing else.
+    for (const std::uint32_t index : order_) state_[index] = kReducible;
+    truncated_.clear();
+    emptied_ = 0;
+  }
+
  private:
   bool is_candidate(const ContextSegment& segment) const {
     const TokenAccounting& a = context_.accounting;
@@ -473,6 +498,16 @@
            stored.prompt_id == policy_.prompt_id && stored.policy_hash == context_.policy_hash &&
            stored.output_tokens.size() < segment.tokens.size() &&
            (policy_.loss_budget == 0 || stored.loss <= policy_.loss_budget);
+  }
+
+  // The fresh record the first run made under `op`, or null; always null
+  // during the first run itself.
+  const TransformProvenance* earlier_made(std::string_view op) const {
+    const auto found = std::lower_bound(earlier_.begin(), earlier_.end(), op,
+                                        [](const TransformProvenance& r, std::string_view key) {
+                                          return r.operation_identity < key;
+                                        });
+    return found != earlier_.end() && found->operation_identity == op ? &*found : nullptr;
   }
 
   bool transform_segment(std::uint32_t index, std::uint64_t overflow) {
@@ -529,18 +564,10 @@
   const ContextPolicy& policy_;
   std::span<const ContextSegment> segments_;
   IContextTransform* transform_;
-  const TransformProvenance* earlier_made(std::string_view op) const {
-    if (earlier_ == nullptr) return nullptr;
-    const auto found = std::lower_bound(earlier_->begin(), earlier_->end(), op,
-                                        [](const TransformProvenance& r, std::string_view key) {
-                                          return r.operation_identity < key;
-                                        });
-    return found != earlier_->end() && found->operation_identity == op ? &*found : nullptr;
-  }
-
   IReplayBackend* store_;
   bool replay_;
-  const EarlierOutputs* earlier_;  // null, or the fresh records of this call's first run
+  EarlierOutputs earlier_;          // the first run's fresh records; empty until start_over()
+  const TokenAccounting& counted_;  // the scan's accounting, before any reduction
   GovernedContext& context_;
   std::vector<std::string>& errors_;
   bool truncating_;
@@ -599,7 +626,7 @@
 
 GovernanceResult govern_with(const CallPolicy& call, std::span<const ContextSegment> segments,
                              IContextTransform* transform, IReplayBackend* store, bool replay,
-                             Races races = Races::kThrow, const EarlierOutputs* earlier = nullptr) {
+                             Races races = Races::kThrow) {
   const ContextPolicy& policy = call.policy;
   if (segments.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many context segments");
@@ -631,15 +658,18 @@
     return result;
   }
 
-  Fitting fitting(call, segments, transform, store, replay, earlier, context, result.errors,
-                  scanned);
-  if (!fitting.run()) return result;
-  fitting.build_segments();
-  // The store is written last before the context is handed over, so a call
-  // that fails before this point leaves it as it was.
-  if (store != nullptr) {
+  Fitting fitting(call, segments, transform, store, replay, context, result.errors, scanned);
+  // One run, or two when the first one's commit met records stored meanwhile;
+  // both work from the one scan above.
+  for (;;) {
+    if (!fitting.run()) return result;
+    fitting.build_segments();
+    // The store is written last before the context is handed over, so a call
+    // that fails before this point leaves it as it was.
+    if (store == nullptr) break;
     try {
       store->commit(fitting.staged_records());
+      break;
     } catch (const ReplayStoreError& e) {
       result.errors.push_back(kStoreFailed + what_text(e));
       return result;
@@ -657,12 +687,9 @@
         return result;
       }
       if (!settle) throw;
-      EarlierOutputs made;
-      for (const TransformProvenance* record : fitting.staged_records()) made.push_back(*record);
-      std::sort(made.begin(), made.end(), [](const auto& l, const auto& r) {
-        return l.operation_identity < r.operation_identity;
-      });
-      return govern_with(call, segments, transform, store, replay, Races::kThrow, &made);
+      // A second refusal is the collision, so there is no third run.
+      races = Races::kThrow;
+      fitting.start_over();
     }
   }
   result.context = std::move(context);
